The directory list benchmark always opens a folder of 100,000 subfolders. Nobody can see how the opening time and the memory grow with the folder's size, or do a quick run on a small folder, without changing the source. Let the user choose the number with `--subfolders=N`. The benchmark's name and the closing report should state the number used, and the goals should be printed only for 100,000, the size they are set for. Refuse a number that is not a whole number above zero, with a message and exit status 2. Without the option, the output must keep its present wording.

The size of the test folder is fixed in three places that do not know of each other. `LargeFolderSubfolders` bounds the loop in `writeLargeFolder`, the benchmark name spells out `dirlist-100000`, and the closing report says "100,000 subfolders" in its text. Changing the constant alone would therefore give a run that measures one size and reports another. That is the real obstacle to trying a second size, more than the need to rebuild.

A second size is worth having because one measurement cannot tell a fixed cost from one that grows with the number of entries. `FileList` keeps every name and a span for each, in sorted order, so both the time and the resident growth should depend on the count. Running 10,000 and then 100,000 shows roughly how. A small folder also makes a quick check possible, because `writeLargeFolder` calls `mkdir` once per subfolder before anything is measured.

The library's own way of varying a size is to register a benchmark with several arguments, but that does not fit here. The folder is written once in `main`, and the first opening is measured before the timed runs so that their caches do not hide its cost. Several sizes in one process would spoil that order for all but the first. One size per run keeps the measurement as it is, so a command line option is the better choice. An environment variable would also work, but a mistyped one would be silently ignored, whereas this program already rejects arguments it does not recognise.

The place where the option is read matters. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about whatever is left, upon which `main` returns 2. Today `--subfolders=10000` ends exactly there. The option has to be removed from `argv` between those two calls, with `argc` lowered to match and the array still ended by a null pointer. Other arguments keep their order, so a misspelt flag is still reported as before.

For parsing, `QByteArray::toInt` is enough. It gives 0 for text that is not a decimal integer and for a value that does not fit an `int`, so a single test for a count below 1 covers `ten`, an empty value, `0` and `-5`. I let 0 stand for a refused value, since no valid count can be 0. `main` then prints a short message to `stderr` and returns 2, the status it already uses for bad arguments. This happens before the temporary folder is made, so a mistake costs no waiting. If the option is given twice, the last one counts, as is usual on a command line.

The goals need some care. Less than 500 ms and less than 10240 KiB are meant for 100,000 subfolders, as the report's wording shows. Printing them beside a run of 1,000 would make any result look like a success, and beside a million they would look like a failure that nobody defined. I keep `LargeFolderSubfolders` both as the default and as the size the goals belong to, and the report states the goals only when the count equals it. Asking for `--subfolders=100000` explicitly therefore still shows them.

Two examples make the behaviour concrete. With no option, the count is 100000, the benchmark is named `dirlist-100000/open-and-paint`, and the report reads "First opening of 100,000 subfolders, shown:" followed by the time and "(goal < 500)", as it does now. With `--subfolders=10000`, the program today returns 2 without measuring anything. Afterwards it makes 10,000 folders, names the benchmark `dirlist-10000/open-and-paint`, and reports "First opening of 10,000 subfolders, shown:" with no goal after either figure.

Keeping the default output unchanged takes two small steps. The thousands separator comes from an English `QLocale`, because the C locale in Qt leaves group separators out and the system locale could use a different character. The label is padded to 48 characters, which is the width that the present label and its trailing spaces take up, so the two figures stay aligned. A shorter number such as 1,000 then lines up as well.

The benchmark name is built as a `std::string` and passed through `c_str()`, since `RegisterBenchmark` accepts a C string whether its parameter is a `const char *` or a `std::string`. That needs `<string>`, and the separator needs `<QLocale>`. The string lives in `main` until the runs are over, so its lifetime is not a concern. The comment at the top of the file should mention the option and say when the goals appear.

A check should pin down four cases. A run without the option keeps its name, label and goals. A run with a small count shows that count in both the name and the label, without goals. A value such as `ten` or `0` returns 2 with the message. A bare `--subfolders` without an equals sign is not taken as the option, so it is still rejected as an unrecognised argument.

@@ -1,6 +1,7 @@
 // What opening a folder of 100,000 subfolders costs in the folder chooser: the time from setting
 // the directory list's path to the list being painted, and the memory the open list holds.
-// Runs headless.
+// Runs headless. The folder holds 100,000 subfolders unless "--subfolders=N" asks for another
+// number, to see how the costs grow with it; the goals are printed for 100,000 only.
 
 #include "bench/residentmemory.h"
 #include "core/filelist.h"
@@ -13,20 +14,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The size the goals are set for, and the one measured unless another is asked for.
 constexpr int LargeFolderSubfolders = 100'000;
 
-void writeLargeFolder(const QString &folder)
+// Takes "--subfolders=N" out of the arguments and returns N; the last one given counts. Returns
+// LargeFolderSubfolders without the option, and 0 when N is not a whole number above zero.
+int takeSubfolderCount(int &argc, char *argv[])
 {
-    for (int i = 0; i < LargeFolderSubfolders; ++i) {
+    const QByteArray option = QByteArrayLiteral("--subfolders=");
+    int subfolders = LargeFolderSubfolders;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        subfolders = argument.mid(option.size()).toInt(); // 0 when it is not a number
+        if (subfolders < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return subfolders;
+}
+
+void writeLargeFolder(const QString &folder, int subfolders)
+{
+    for (int i = 0; i < subfolders; ++i) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/folder%1").arg(i));
         if (mkdir(path.constData(), 0755) != 0)
             qFatal("cannot make %s", path.constData());
@@ -99,27 +125,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int subfolders = takeSubfolderCount(argc, argv);
+    if (subfolders == 0) {
+        std::fprintf(stderr, "--subfolders needs a whole number above zero\n");
+        return 2;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("large"));
     QDir(root.path()).mkdir(QStringLiteral("large"));
-    writeLargeFolder(folder);
+    writeLargeFolder(folder, subfolders);
 
     // Measured before the timed runs, so that their caches do not hide what the first costs.
     const FirstOpening first = firstOpening(folder);
 
-    benchmark::RegisterBenchmark("dirlist-100000/open-and-paint", [&folder](
-                                                                      benchmark::State &state) {
+    const std::string name = "dirlist-" + std::to_string(subfolders) + "/open-and-paint";
+    benchmark::RegisterBenchmark(name.c_str(), [&folder](benchmark::State &state) {
         openLargeFolder(state, folder);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nFirst opening of 100,000 subfolders, shown:     %7.1f ms (goal < 500)\n",
-                first.milliseconds);
-    std::printf("Resident growth while they are listed:          %7ld KiB (goal < 10240)\n",
-                first.residentGrowthKiB);
+    const bool goalsApply = subfolders == LargeFolderSubfolders;
+    const QByteArray label = QStringLiteral("First opening of %1 subfolders, shown:")
+                                 .arg(QLocale(QLocale::English).toString(subfolders))
+                                 .toLatin1();
+    std::printf("\n%-48s%7.1f ms%s\n", label.constData(), first.milliseconds,
+                goalsApply ? " (goal < 500)" : "");
+    std::printf("%-48s%7ld KiB%s\n", "Resident growth while they are listed:",
+                first.residentGrowthKiB, goalsApply ? " (goal < 10240)" : "");
     return 0;
 }
